When `writeFile` cannot encode an image, it always sets the error to "no picture to write". That text is misleading when there is a picture but its pixel count does not match its size, or its palette has no entries or more than 256. If libpng itself fails, its message goes to stderr and the caller's error string never carries it. The error from `writeFile` should state which of these went wrong, with the offending numbers or libpng's own message. Keep the present text for an image without a positive width and height, and leave the results of `encode` as they are.

`writeFile` calls `encode`, and any empty vector that comes back becomes the error "no picture to write". But `encode` returns an empty vector for several unrelated reasons. Its opening condition combines a width or height that is not positive, a palette with no entries, a palette with more than 256 entries, and a pixel count that differs from width times height. A failure inside libpng also ends in an empty result. The text is right for the first reason and wrong for the others.

This matters because the error string is all that a caller of `writeFile` has to go on. The screen capture code passes its own error parameter straight through, and the conversion and icon tools call `writeFile` too. Someone who builds a picture with one missing pixel is told that there is no picture, which points away from the actual mistake.

The libpng case has a second cause. `png_create_write_struct` gets null for both the error pointer and the error handler, so libpng uses its default handler. That handler prints the message to stderr and then jumps back to the `setjmp` in `writePng`. By the time `writeFile` learns of the failure, the text is gone.

The vector returned by `encode` has no room for a reason, and its signature is public, so I leave that function's contract alone. Instead I separate the two things it does. `malformedReason` checks the image and returns a sentence, or an empty string when the image is sound. `encodeWellFormed` does the libpng work and takes an optional pointer to a string for libpng's message. `encode` becomes a short combination of the two that discards the reason, and `writeFile` uses the same two functions but keeps it. Having `writeFile` repeat the checks after `encode` fails would be a smaller change, but the two sets of conditions could then drift apart, and libpng's message would still be lost.

Take a 4 by 4 image with 15 pixels and a valid palette. Today `writeFile` returns false with "no picture to write"; with the new code it returns false with "the picture is 4 x 4 but has 15 pixels". With 16 pixels and 771 palette bytes, which make 257 entries, the same old text becomes "the palette has 257 entries; a PNG takes 1 to 256". A default-constructed `IndexedImage` has width 0, so it still gives "no picture to write". The size is checked first, so that text also wins when such an image has an empty palette as well.

For libpng's message I install `keepError`, which writes into the string behind `png_get_error_ptr` and then calls `png_longjmp`. The handler has to jump itself, because a libpng error handler is not supposed to return. It holds no local object with a destructor, since a long jump over a live `std::string` would be undefined behaviour; that is why it assigns the prefix and appends the message directly to the target string. An image wider than libpng's default limit of one million pixels would probably take this path, and its error would then start with "libpng: ".

I install the handler only when a string is supplied. `encode` passes null, so libpng keeps its default handler there and still prints to stderr, which matters to a tool that calls `encode` directly and has no error string to read. For `writeFile`, the fatal message moves from stderr into the error. The warning handler stays null in both cases, so warnings go where they go today.

Two edge cases remain in `writeFile`. If libpng cannot create its structures, no handler runs and the reason stays empty, so I fall back to "could not set up libpng" rather than return false with an empty error. I also collect the reason in a local string and assign `error` only on failure. Writing into `error` from the start would clear whatever a caller holds there even when encoding succeeds, which the present code does not do.

A test should call `writeFile` with a wrong pixel count, an empty palette and a palette of 257 entries, and check that each error contains the relevant numbers. It should also pin the unchanged text for a default `IndexedImage`, and confirm that `encode` still returns an empty vector for all four images. A single-row image just over libpng's width limit could cover the handler, but that test should check only for the "libpng: " prefix, because the wording after it belongs to the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <string>
 
 #include "platform/whole_file.h"
 
@@ -20,6 +21,15 @@
 
 void noFlush(png_structp) {}
 
+// Keeps libpng's message for the caller, then jumps back to writePng. No
+// object with a destructor may live here, as the jump would skip it.
+void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng: ";
+    *error += message;
+    png_longjmp(png, 1);
+}
+
 // The palette with an entry (black) for every index the pixels use.
 std::vector<png_color> fullPalette(const IndexedImage& image, size_t entries) {
     uint8_t highest = 0;
@@ -29,6 +39,18 @@
         palette[i] =
             png_color{image.paletteRgb[3 * i], image.paletteRgb[3 * i + 1], image.paletteRgb[3 * i + 2]};
     return palette;
+}
+
+// What makes the image impossible to encode; empty when it is well formed.
+std::string malformedReason(const IndexedImage& image) {
+    if (image.width <= 0 || image.height <= 0) return "no picture to write";
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+        return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " but has " + std::to_string(image.pixels.size()) + " pixels";
+    const size_t entries = image.paletteRgb.size() / 3;
+    if (entries == 0 || entries > 256)
+        return "the palette has " + std::to_string(entries) + " entries; a PNG takes 1 to 256";
+    return {};
 }
 
 // libpng reports its errors by a long jump back to here; nothing in this
@@ -47,18 +69,16 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode(const IndexedImage& image) {
+// The PNG file of an image without a malformedReason; empty when libpng fails.
+// Its message then goes to error, or to stderr when error is null.
+std::vector<uint8_t> encodeWellFormed(const IndexedImage& image, std::string* error) {
     const size_t entries = image.paletteRgb.size() / 3;
-    if (image.width <= 0 || image.height <= 0 || entries == 0 || entries > 256 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-        return {};
     const std::vector<png_color> palette = fullPalette(image, entries);
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, error ? keepError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
     const bool written = info != nullptr && writePng(png, info, image, palette, rows, out);
@@ -67,10 +87,23 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode(const IndexedImage& image) {
+    if (!malformedReason(image).empty()) return {};
+    return encodeWellFormed(image, nullptr);
+}
+
 bool writeFile(const std::string& path, const IndexedImage& image, std::string& error) {
-    const std::vector<uint8_t> bytes = encode(image);
+    std::string reason = malformedReason(image);
+    if (!reason.empty()) {
+        error = reason;
+        return false;
+    }
+    const std::vector<uint8_t> bytes = encodeWellFormed(image, &reason);
     if (bytes.empty()) {
-        error = "no picture to write";
+        // Without a message libpng failed before it could report anything.
+        error = reason.empty() ? "could not set up libpng" : reason;
         return false;
     }
     // Written whole or not at all: a failed write leaves no cut picture.
